A seawall section is lost, wholly or in part, without a word to the user in two cases. When its begin cell has a higher number than its end cell, only the two end cells get a wall and the cells between them stay open. When either end is not a cell of the grid, the section is dropped and the print file does not mention it. A run can then erode past a wall its user believes is there. Please accept sections given from either end, and have the print file name a section dropped for its cells, with those cells and the grid's range. Sections already given in ascending order must keep their present seawall line.

The loop over k in shoreline_setup reads ISWBEGCELLS(k) and ISWENDCELLS(k) into I1 and I2, writes the wall position at both of those cells, and then interpolates between them for i from I1 + 1 to I2 - 1. That last loop assumes I1 is the smaller number. If the section is given from its far end, the loop condition is false at once. The two end cells get their wall, and the cells between them keep the very low value that stands for no seawall.

Take FLEN = 1, YREG = 0, cells whose XCOORD is 100 times their number, and a section with begin cell 14, end cell 10, SWY1 = 30 and SWY2 = 10. Today YS(14) is 30 and YS(10) is 10, while cells 11, 12 and 13 have no wall. With the ends taken in cell order, I1 is 10 with offset 10 and I2 is 14 with offset 30. Cell 12 then gives (1200 - 1000) / 400 * 20 + 10 = 20, and cells 11 and 13 get 15 and 25. The end cells keep the values they have now.

The second loss is the continue. When either end is below 1 or above N, the whole section is skipped and nothing is written anywhere. With N = 100 and a section from cell 95 to cell 104, cells 95 to 100 stay without a wall. A user who mistypes a cell number, or shortens the grid and forgets the wall, gets a run that looks normal.

For the reversed section I considered a warning alone, but the input is not ambiguous: each offset belongs to its own cell, so a straight wall between the two ends is the only sensible reading. Swapping the ends together with their offsets is enough. Running the loop downwards would also work, but it would need a second copy of the interpolation. I choose the ordered ends and offsets once, and the formula then stands as it is.

For the section outside the grid I keep leaving it out. Cutting it at cell N is tempting, but the interpolation needs XCOORD at both ends, and a cell outside 1..N probably has no meaningful coordinate. Any offset I gave to the cut end would be a guess. Stopping the run is too harsh for input that runs today. A warning fits: setup_warning, declared in driver/setup.hpp, writes its lines to the print file followed by an empty line. For the example above it says that section 1 is left out, that it runs from cell 95 to cell 104, and that the cells of the grid are 1 to 100. It gives the cells in the order in which the section has them, so that the user can find them in the input.

The body of the loop now has two outcomes and an ordering step, so I move it into a local function, place_wall_section, which takes the section number. The message gets a small function of its own, warn_section_left_out. Both go into an unnamed namespace just before shoreline_setup, since no other file needs them. The loop itself keeps its bounds, NSW and MAXCELL, and calls the function for each k. The message is built with std::to_string, so the file includes the string header.

Sections in ascending order must come out bit for bit the same. I therefore hold the two offsets in const auto locals, so that they keep the element type of SWY1 and SWY2 and no extra conversion enters the arithmetic. X1 and X2 stay r32 as before, and the expression has the same operations in the same order. A section of a single cell is not reversed, because the test is BEG > END. Its second assignment still wins, so that cell takes SWY2 as it does today.

Overlapping sections also behave as before: they are placed in the order of k and a later one overwrites an earlier one. What differs is that a reversed section now overwrites its interior cells as well, which is what an ascending one does. A run with such a section will give other results than today, and that is the purpose. A run with a section that leaves the grid keeps its seawall line and gains lines in the print file.

One thing still has to be checked: whether the reading of the configuration already refuses some of these sections. If it does, the affected branch is simply not reached and does no harm. The check inside the loop suggests that out-of-range cells are at least thought possible here.

A test should place the same wall twice, once from cell 10 to 14 and once from 14 to 10 with the offsets exchanged, and expect equal YS in all five cells. A second test should give a section from 95 to 104 on a grid of 100 cells. It should expect no wall from that section, and a print file that names the section, both cells and the range 1 to 100. A third should pin that a single-cell section still takes SWY2.

@@ -2,6 +2,7 @@
 // the wave windows, the initial-shoreline print and the first transport
 // coefficient.
 #include <cmath>
+#include <string>
 
 #include "config/print_file.hpp"
 #include "driver/loop.hpp"
@@ -20,6 +21,48 @@
     if (d50 < 40.0f) return 0.23f * std::pow(d50, 0.28f);
     return 0.46f * std::pow(d50, 0.11f);
 }
+
+namespace {
+
+// Names in the print file a seawall section that is left out because one of
+// its ends is not a cell of the grid; the cells as the section gives them.
+void warn_section_left_out(int k, int beg, int end, int n) {
+    const std::string what = "WARNING. SEAWALL SECTION " + std::to_string(k) + " IS LEFT OUT.";
+    const std::string cells = "IT RUNS FROM CELL " + std::to_string(beg) + " TO CELL " + std::to_string(end) + ".";
+    const std::string grid = "THE CELLS OF THE GRID ARE 1 TO " + std::to_string(n) + ".";
+    setup_warning({what, cells, grid});
+}
+
+// Puts section k of the seawall into the seawall line: straight between its
+// two end cells, which may be given in either order.
+void place_wall_section(int k) {
+    auto& spd = a2spd;
+    const r32 FLEN = a2cfg.FLEN;
+    const int N = spd.NX;
+    const int BEG = spd.ISWBEGCELLS(k);
+    const int END = spd.ISWENDCELLS(k);
+    if (BEG < 1 || END < 1 || BEG > N || END > N) {
+        warn_section_left_out(k, BEG, END, N);
+        return;
+    }
+
+    // The ends in the order of the cells, each with its own offset.
+    const bool reversed = BEG > END;
+    const int I1 = reversed ? END : BEG;
+    const int I2 = reversed ? BEG : END;
+    const auto Y1 = reversed ? spd.SWY2(k) : spd.SWY1(k);
+    const auto Y2 = reversed ? spd.SWY1(k) : spd.SWY2(k);
+
+    const r32 X1 = spd.XCOORD(I1);
+    const r32 X2 = spd.XCOORD(I2);
+    drv.YS(I1) = Y1 * FLEN - spd.YREG(I1);
+    drv.YS(I2) = Y2 * FLEN - spd.YREG(I2);
+    for (int i = I1 + 1; i <= I2 - 1; ++i) {
+        drv.YS(i) = ((spd.XCOORD(i) - X1) / (X2 - X1) * (Y2 - Y1) + Y1) * FLEN - spd.YREG(i);
+    }
+}
+
+}  // namespace
 
 void shoreline_setup() {
     auto& spd = a2spd;
@@ -44,7 +87,8 @@
         for (int i = 1; i <= MAXCELL; ++i) xs.Y_INIT0(i) = static_cast<r32>(spd.Y(i));
     }
 
-    // 2. Seawall line; very low where there is none.
+    // 2. Seawall line; very low where there is none.  A section may be given
+    // from either end; one that leaves the grid is named in the print file.
     if (in.ISW != 1) {
         for (int i = 1; i <= N; ++i) drv.YS(i) = -9999.0;
     } else {
@@ -53,17 +97,7 @@
             if (drv.YS(i) > spd.Y(i)) drv.YS(i) = spd.Y(i);
         }
         for (int k = 1; k <= spd.NSW && k <= MAXCELL; ++k) {
-            const int I1 = spd.ISWBEGCELLS(k);
-            const int I2 = spd.ISWENDCELLS(k);
-            if (I1 < 1 || I2 < 1 || I1 > N || I2 > N) continue;
-            const r32 X1 = spd.XCOORD(I1);
-            const r32 X2 = spd.XCOORD(I2);
-            drv.YS(I1) = spd.SWY1(k) * FLEN - spd.YREG(I1);
-            drv.YS(I2) = spd.SWY2(k) * FLEN - spd.YREG(I2);
-            for (int i = I1 + 1; i <= I2 - 1; ++i) {
-                drv.YS(i) = ((spd.XCOORD(i) - X1) / (X2 - X1) * (spd.SWY2(k) - spd.SWY1(k)) + spd.SWY1(k)) * FLEN -
-                            spd.YREG(i);
-            }
+            place_wall_section(k);
         }
     }
 
